Make the intensity setting usable for tone tables deeper than 8 bits but shallower than 16. Today, any polynomial or power table with more than 256 entries gets the 16-bit brightness step of 500 entries per unit of intensity. In a 12-bit table at neutral contrast, intensity 60 therefore turns every power table entry into the top value, and intensity 40 turns every one into zero. For sizes between 256 and 65536 entries, a unit of intensity should have a visual weight between its 8-bit and 16-bit weights. Tables of 256 and 65536 entries must keep their present values.

Brightness enters both adjusted formulas as a plain number of entries, `(intensity - 50) * brightnessStep(entries)`. The step has only two values: 500 when `entries > 256`, and 4 otherwise. That matches the two sizes its comment names, but every size in between falls on the 16-bit side. The rest of `adjusted` scales with `m`, so the brightness step is the part that does not fit a 10-, 12- or 14-bit table.

A power table with 4096 entries, exponent 1, contrast 50 and intensity 60 shows the effect. The slope is 1 at contrast 50, so a `v` of 0.5 gives 2048 from the contrast part, and brightness adds 10 * 500 = 5000. The sum of 7048 lies above M - 0.5, so the entry becomes 4095. Even the first entry, whose contrast part is only about 1, ends there, and the whole table is flat. At intensity 40 the term is -5000, every sum is negative, and the table is all zeros.

I want the step to agree with the two fixed points and move smoothly between them. As a share of the table, a unit of intensity is 4 / 256, about 1.56 percent, at 8 bits and 500 / 65536, about 0.76 percent, at 16 bits. The two shares differ, so scaling either step in proportion to the size cannot hit both points. Scaling the 16-bit step down, for instance, gives about 2 entries just above 256, where the 8-bit table gets 4.

Linear interpolation over the number of entries does meet both ends, but it treats the depths unevenly. A 10-bit table would get about 9.8 entries per unit, about 0.96 percent, so most of the change in share would fall between 8 and 10 bits. Depth is counted in bits, so I interpolate on a logarithmic scale instead. Going from 256 to 65536 entries multiplies the step by 125, and each extra bit takes an equal factor of that, about 1.83. This gives about 13.4 entries at 10 bits, 44.7 at 12 bits and 149.5 at 14 bits. The shares then fall steadily from 1.56 to 0.76 percent.

With that step, the 12-bit example gets a brightness term of about 447. The value at `v` = 0.5 becomes about 2495 instead of 7048, and the table keeps its gradation. It sits at about 61 percent of the range. The same settings give 168 of 256, about 66 percent, at 8 bits, and 37768 of 65536, about 58 percent, at 16 bits. The new depth therefore lands between its neighbours, as it should.

The two fixed sizes must not drift through rounding. A step of 499.9999 instead of 500 could move a value below an integer, and the fraction is cut. I therefore return the two constants directly at or below 256 entries and at or above 65536, and use `std::log2` and `std::pow` strictly between them. Smaller tables also keep their step of 4. Using `std::log2` on the size ratio, not a bit count, means that a size such as 1000, which is not a power of two, gets a sensible step too.

The interpolation costs a logarithm and a power, and `adjusted` currently asks for the step again for each entry. The brightness term depends only on the table size and the adjustment, so I compute it once before each loop and pass it in. `adjusted` then needs only the contrast and the finished term. The final expression keeps its order of operations, so the arithmetic for the fixed sizes stays as it is.

The bitonal rule has to survive this move. `powerTable` halves the brightness term for a bitonal record, and `polynomialTable` never does. The new helper takes the same choice as an argument, so both functions keep their behaviour. For a bitonal 4096-entry table at intensity 60, the term becomes about 224 and the middle value about 2271, where the halved 2500 used today still saturates the upper half of the table.

The signatures of `polynomialTable` and `powerTable` stay the same, so the calls that build the colour tables need no change. Those callers probably use only the 8- and 16-bit sizes, and for them nothing differs. At intensity 50 the term is zero at any size, so neutral tables of intermediate depth do not change either. The comment on the step and the worked example in `adjusted` need to describe the new range.

Tests should pin down 256- and 65536-entry tables at intensities on both sides of 50, compared with their present values. A 4096-entry power table with exponent 1, contrast 50 and intensity 60 should hold 2495 at index 2047, where the base is exactly 0.5. The bitonal variant should hold 2271 there. A polynomial table of 1024 entries at intensity 60 should not be flat, which guards the second caller of the helper.

@@ -2,7 +2,9 @@
  * Computes tone tables entry by entry, with no state kept between calls. The default and fixed
  * gamma curves scale a limited value by M - 1, while the polynomial and power tables share one
  * path: a value of about 0 to 1 gets contrast and brightness, then is cut to a valid entry. Grey
- * reads finished colour tables, so those must be filled first.
+ * reads finished colour tables, so those must be filled first. Depths between 8 and 16 bits, such
+ * as 10 or 12, go through the same formulas; the brightness step is interpolated for them, because
+ * it is only fixed for the 8-bit and the 16-bit size.
  */
 #include "imaging/ColorCheck/ToneCurves.h"
 
@@ -12,8 +14,25 @@
 namespace kf::colorcheck {
 namespace {
 
-// The brightness step per unit of intensity above or below 50: 500 for 16-bit tables, 4 for 8-bit ones.
-double brightnessStep(std::size_t entries) { return entries > 256 ? 500.0 : 4.0; }
+// The two table sizes with a fixed brightness step, and the step of each in entries.
+constexpr double kEntries8Bit = 256.0;
+constexpr double kStep8Bit = 4.0;
+constexpr double kEntries16Bit = 65536.0;
+constexpr double kStep16Bit = 500.0;
+
+// The brightness step per unit of intensity above or below 50: 500 for 16-bit tables, 4 for 8-bit ones
+// and smaller, and a value in between for the sizes in between.
+double brightnessStep(std::size_t entries)
+{
+    const double m = static_cast<double>(entries);
+    // The fixed sizes return their constants, so that no rounding of the power below can reach them.
+    if (m <= kEntries8Bit) return kStep8Bit;
+    if (m >= kEntries16Bit) return kStep16Bit;
+    // Each extra bit multiplies the step by the same factor, about 1.83. That gives about 13.4 for
+    // 10 bits, 44.7 for 12 and 149.5 for 14.
+    const double position = std::log2(m / kEntries8Bit) / std::log2(kEntries16Bit / kEntries8Bit);
+    return kStep8Bit * std::pow(kStep16Bit / kStep8Bit, position);
+}
 
 // A computed value as an entry: above M - 0.5 the top entry, below 0 zero, else the fraction cut. A NaN
 // (0 / 0 of a degenerate exponent) counts as 0.
@@ -27,14 +46,21 @@
     return static_cast<std::uint16_t>(value);
 }
 
-double adjusted(double v, std::size_t entries, const Adjustment& adjustment, bool halveBrightness)
+// The brightness term in entries. It is the same for a whole table, so it is computed once before the
+// loop over the entries.
+double brightnessTerm(std::size_t entries, const Adjustment& adjustment, bool halve)
+{
+    const double term = static_cast<double>(adjustment.intensity - 50) * brightnessStep(entries);
+    return halve ? term / 2 : term;
+}
+
+double adjusted(double v, std::size_t entries, long contrast, double brightness)
 {
     const double m = static_cast<double>(entries);
-    const double r = contrastSlope(adjustment.contrast);
-    double brightness = static_cast<double>(adjustment.intensity - 50) * brightnessStep(entries);
-    if (halveBrightness) brightness /= 2;
+    const double r = contrastSlope(contrast);
     // Contrast turns around the middle: v = 0.5 gives M / 2 for any slope. With 256 entries and
     // intensity 60, brightness adds 10 * 4 = 40, so the middle becomes 168, or 148 when halved.
+    // With 4096 entries it adds about 447, so the middle goes from 2048 to about 2495.
     return (1 - r) * m / 2 + r * m * v + brightness;
 }
 
@@ -69,12 +95,13 @@
 void polynomialTable(std::span<std::uint16_t> table, const std::array<double, 5>& c, const Adjustment& adjustment)
 {
     const double m = static_cast<double>(table.size());
+    const double brightness = brightnessTerm(table.size(), adjustment, false);
     for (std::size_t i = 0; i < table.size(); ++i) {
         const double u = 255 * toneCurve(static_cast<double>(i) / m);
         // The polynomial works on a 0 to 255 scale, hence the division. Coefficients 0, 1, 0, 0, 0
         // return the tone curve itself, limited.
         const double v = std::clamp((c[0] + c[1] * u + c[2] * u * u + c[3] * u * u * u + c[4] * u * u * u * u) / 255, 0.0, 1.0);
-        table[i] = entryOf(adjusted(v, table.size(), adjustment, false), table.size());
+        table[i] = entryOf(adjusted(v, table.size(), adjustment.contrast, brightness), table.size());
     }
 }
 
@@ -82,11 +109,12 @@
 {
     const double m = static_cast<double>(table.size());
     const double e = adjustment.bitonal ? 1.0 : exponent;
+    const double brightness = brightnessTerm(table.size(), adjustment, adjustment.bitonal);
     for (std::size_t i = 0; i < table.size(); ++i) {
         // Using i + 1 keeps the base above 0 and makes the last one exactly 1. With an infinite
         // exponent the last entry's power is therefore 1 and the others are 0.
         const double p = std::pow(static_cast<double>(i + 1) / m, e);
-        table[i] = entryOf(adjusted(p, table.size(), adjustment, adjustment.bitonal), table.size());
+        table[i] = entryOf(adjusted(p, table.size(), adjustment.contrast, brightness), table.size());
     }
 }
 
